The hostile archive tests look at the mods folder after an installation has started, but they do not check the second phase. No check covers what finishing does after a refusal, and where a case cancels, the result is not looked at. There is also no case where a refused entry has the name of an installed file with different content.

Please cover both. Finishing must bring in only what was accepted, cancelling must leave no staged file behind, and a refused update must leave the installed mod or library unchanged, also when a good update sits beside it in the archive.

Installation has two phases. start_mod_installation stages each accepted file beside its final name with ".new" appended, and then either finish_mod_installation renames the staged files into place or cancel_mod_installation deletes them. The hostile tests compare the folder with an earlier snapshot right after the first phase, and most of them end there. For a user, though, the state that counts is the one after the second phase.

The test with the hostile entry names shows the gap well. It erases "app/mods/My Mod.xlm.new" from the snapshot, compares the rest with before, looks for "/abs.xlm.new" in the root folder and stops. At that point nothing has a final name yet. If the second phase moved something for a refused name, or failed to move the accepted entry, this test would still pass.

The case table has a related weakness. It calls cancel_mod_installation at the end of each case, and its comment says that this removes what the case staged, such as ok.xlm.new. No expectation backs that comment. If the cancel left the file behind, the test would simply pass with a stray file in the folder.

The second need concerns updates. The archive whose entries inflate past 1000 declared bytes is dropped on a folder with no installed liar.xlm or liar.dll, so the final snapshot can only show that no new file appears. It cannot show that an installed file of the same name survives. That is the more painful failure, because a bad download would then cost the user a working mod.

For the second phase after a complete refusal I want one small helper, expect_finish_changes_nothing. It takes a snapshot of a root folder, finishes the installation and compares again. The oversized entries, the zip bomb, the full mods folder and the bad manifests all need exactly this, and the helper keeps each of them to one extra call. It takes the root as a parameter because the test for the full folder uses another fixture, with its own dir_.

The helper takes its own snapshot instead of receiving the one from before the start. The existing comparison right after the start stays where it is, so a failure tells the phases apart: a mismatch in the old check belongs to staging, and one inside the helper belongs to finishing. Replacing the old check by a single one after finishing would lose that distinction, and it could hide a file that the first phase leaves and the second one removes.

In the entry name test the second phase has something to do, so the helper does not fit there. I finish the installation and expect "app/mods/My Mod.xlm" to hold the bytes of inner. After erasing that one key, the snapshot must equal before again. This also rules out a leftover "My Mod.xlm.new", since that key would remain in the map. The absolute entry name needs its own lookup as before, this time for "/abs.xlm", because the snapshot covers dir_ only.

For refused updates I prefer a test of its own over putting installed files into the existing oversized entry test. The existing one covers a first installation, and that case should stay. The new test has three rows: junk that does not start as a zip, an entry that has the first bytes of a zip and nothing else of one, and a mod together with a library that both state 1000 bytes. Before each start, every member's name gets an installed file with the text "installed " followed by that name, so any overwrite or deletion changes the snapshot.

Take the third row as an example. liar.xlm holds 200004 bytes and liar.dll 200000, and both declare 1000. The present test expects "Failed to install liar.zip to mod directory." twice and a folder without either file. In the new row the archive is update.zip, so the message is "Failed to install update.zip to mod directory.", again twice. Now mods() must still hold "installed liar.xlm" and "installed liar.dll" after the start and after finishing.

A second new test mixes a refused and an accepted update in one archive. liar.xlm comes first and good.xlm second, so the refusal happens before the good entry is reached. Both names are installed beforehand. The start must report one error and one entry, and that entry must have target_exists set, since good.xlm is already there. Apart from good.xlm.new, the folder must still equal before.

That test runs twice over the same files, first cancelled and then finished. After the cancel the snapshot must equal before, so both installed texts are intact and the staged file is gone. After finishing, only "app/mods/good.xlm" differs and holds the bytes of inner, while "app/mods/liar.xlm" still reads "installed liar". The cancelled round has to come first because it restores the starting state that the finished round needs.

In the case table the cancel gets its missing expectation. The folder below mods() must hold nothing but the folder "a" after every case, so I compare with a map that has this one key and the "<folder>" marker. In the "just fitting" case, where ok.xlm.new is created, this proves that the cancel deletes it. In the other cases it proves that the refusal leaves nothing that would have to be cancelled.

I leave the contents of messages unchecked in all these places. The parameter is there for text from the second phase, but the declaration does not say whether a successful run adds any. An expectation of an empty list would rest on a guess, while the state of the folder follows directly from what finishing and cancelling promise. If the silence on success turns out to be intended, it probably belongs in the installer's ordinary tests and not among hostile archives.

The extra cost should be small. The new archives hold at most a few hundred thousand bytes before compression, and the zip bomb is not extracted a second time, because finishing works on the entries that the start accepted. In that test the helper also runs after the peak memory has been read, so its snapshots do not count towards the 64 MiB bound. The summary at the top of the file should mention the second phase and the refused updates, since it describes what these tests establish.

@@ -3,6 +3,8 @@
 // a zip bomb, entries refused by their size or first bytes before a byte is
 // written, and manifests that declare 3 GiB or nest 100,000 levels. Each is
 // refused with its message, and nothing is written outside the mods folder.
+// Finishing or cancelling afterwards touches only what was accepted, and a
+// refused update leaves the installed file as it was.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -58,6 +60,15 @@
     std::ofstream clear("/proc/self/clear_refs");
     clear << "5";
     return static_cast<bool>(clear);
+}
+
+// Runs the second phase for an installation that accepted nothing. There is no staged file to
+// move, so everything under the folder has to stay as the first phase left it.
+void expect_finish_changes_nothing(const ModInstallation& installation, const fs::path& root) {
+    const auto before = snapshot(root);
+    std::vector<std::string> messages;
+    finish_mod_installation(installation, messages);
+    EXPECT_EQ(snapshot(root), before);
 }
 
 // The mods folder and the drop folder share one root, and the tests snapshot that root. A file
@@ -118,6 +129,16 @@
     // The snapshot does not reach the root folder, so the target of the absolute name is looked up
     // separately.
     EXPECT_FALSE(fs::exists("/abs.xlm.new"));
+
+    // Finishing gives the accepted entry its final name and brings in none of the refused ones. A
+    // staged file left behind would show up as a further key.
+    std::vector<std::string> messages;
+    finish_mod_installation(installation, messages);
+    EXPECT_EQ(xlate::test::read_text(mods() / "My Mod.xlm"), inner);
+    auto finished = snapshot(dir_);
+    EXPECT_EQ(finished.erase("app/mods/My Mod.xlm"), 1u);
+    EXPECT_EQ(finished, before);
+    EXPECT_FALSE(fs::exists("/abs.xlm"));
 }
 
 TEST_F(HostileArchives, AnEntryInflatingPastItsDeclaredSize) {
@@ -138,6 +159,84 @@
     // Output written before the excess was noticed has to be gone again, under the staged names
     // too.
     EXPECT_EQ(snapshot(dir_), before);
+    expect_finish_changes_nothing(installation, dir_);
+}
+
+TEST_F(HostileArchives, ARefusedUpdateKeepsTheInstalledFiles) {
+    struct Case {
+        std::string what;
+        std::vector<ZipMember> members;
+        uint32_t declared_size; // stated for every member; 0 keeps the true sizes
+        std::vector<std::string> errors;
+    };
+    // The first row is refused by its first bytes, the second only as a whole file, and the third
+    // while its entries are being written.
+    const std::vector<Case> cases = {
+        {"no zip", {{"junk.xlm", std::string(5000, 'j')}}, 0, {"Invalid mod (junk.xlm) in update.zip."}},
+        {"a zip by its first bytes only",
+         {{"fake.xlm", "PK\x03\x04" + std::string(5000, '\0')}},
+         0,
+         {"Invalid mod (fake.xlm) in update.zip."}},
+        {"past the declared size",
+         {{"liar.xlm", "PK\x03\x04" + std::string(200000, 'L')}, {"liar.dll", std::string(200000, 'D')}},
+         1000,
+         {"Failed to install update.zip to mod directory.", "Failed to install update.zip to mod directory."}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        write_zip(drop("update.zip"), c.members);
+        for (const ZipMember& member : c.members) {
+            if (c.declared_size != 0) {
+                set_declared_size(drop("update.zip"), member.name, c.declared_size);
+            }
+            // The installed file differs from the entry, so overwriting it changes the snapshot.
+            xlate::test::write_text(mods() / member.name, "installed " + member.name);
+        }
+        const auto before = snapshot(dir_);
+
+        ModInstallation installation;
+        start_mod_installation({drop("update.zip")}, installation);
+        EXPECT_EQ(installation.errors, c.errors);
+        EXPECT_TRUE(installation.entries.empty());
+        EXPECT_EQ(snapshot(dir_), before);
+        expect_finish_changes_nothing(installation, dir_);
+    }
+}
+
+TEST_F(HostileArchives, AGoodUpdateBesideARefusedOne) {
+    const std::string inner = zip_bytes({{"mod.json", manifest_json("inner")}});
+    // The refused entry comes first, so the good one is reached only after the refusal.
+    write_zip(drop("mixed.zip"), {{"liar.xlm", "PK\x03\x04" + std::string(200000, 'L')}, {"good.xlm", inner}});
+    set_declared_size(drop("mixed.zip"), "liar.xlm", 1000);
+    xlate::test::write_text(mods() / "liar.xlm", "installed liar");
+    xlate::test::write_text(mods() / "good.xlm", "installed good");
+    const auto before = snapshot(dir_);
+
+    // Cancelling comes first because it restores the state the second round starts from.
+    for (const bool confirmed : {false, true}) {
+        SCOPED_TRACE(confirmed ? "finished" : "cancelled");
+        ModInstallation installation;
+        start_mod_installation({drop("mixed.zip")}, installation);
+        EXPECT_EQ(installation.errors,
+                  std::vector<std::string>{"Failed to install mixed.zip to mod directory."});
+        ASSERT_EQ(installation.entries.size(), 1u);
+        EXPECT_EQ(installation.entries[0].target_path, mods() / "good.xlm");
+        EXPECT_TRUE(installation.entries[0].target_exists);
+        // Both installed files are untouched until the second phase.
+        auto staged = snapshot(dir_);
+        EXPECT_EQ(staged.erase("app/mods/good.xlm.new"), 1u);
+        EXPECT_EQ(staged, before);
+
+        auto expected = before;
+        std::vector<std::string> messages;
+        if (confirmed) {
+            finish_mod_installation(installation, messages);
+            expected["app/mods/good.xlm"] = inner;
+        } else {
+            cancel_mod_installation(installation, messages);
+        }
+        EXPECT_EQ(snapshot(dir_), expected);
+    }
 }
 
 TEST_F(HostileArchives, AZipBombStreamsWithBoundedMemory) {
@@ -176,6 +275,7 @@
     // would exceed it.
     EXPECT_LT(peak - start, 64 * 1024) << "peak resident size grew by " << (peak - start) << " KiB";
     EXPECT_EQ(snapshot(dir_), before);
+    expect_finish_changes_nothing(installation, dir_);
 }
 
 // Reports a fixed free space and records the files the installer creates.
@@ -242,6 +342,8 @@
         std::vector<std::string> messages;
         // Cancelling removes what the case staged, such as ok.xlm.new.
         cancel_mod_installation(installation, messages);
+        // Only the folder from SetUp is left, so the next case starts from the same state.
+        EXPECT_EQ(snapshot(mods()), (std::map<std::string, std::string>{{"a", "<folder>"}})) << c.what;
     }
     // The installer holds a pointer to a local object, so it must be detached before the test
     // returns.
@@ -284,6 +386,7 @@
     EXPECT_EQ(installation.errors,
               std::vector<std::string>{"Not enough free space in the mod directory for big.xlm from d.zip."});
     EXPECT_TRUE(fs::is_empty(dir_ / "app" / "mods"));
+    expect_finish_changes_nothing(installation, dir_);
 }
 
 TEST_F(HostileArchives, HugeAndDeepManifests) {
@@ -312,6 +415,7 @@
     EXPECT_EQ(installation.errors, (std::vector<std::string>{drop("declares3g.xlm").string() + " is not a mod.",
                                                              drop("deep.xlm").string() + " is not a mod."}));
     EXPECT_EQ(snapshot(dir_), before);
+    expect_finish_changes_nothing(installation, dir_);
 }
 
 } // namespace
